The export sweep only counts DXF and STEP files above its size limits: it deletes them without looking inside. A large design could therefore yield a truncated drawing, an open outline or a shell with a face missing, and the sweep would still pass. Without the OpenCASCADE reader, small STEP files go unexamined too. I want the structure of every written DXF and STEP file checked, whatever its size, without extending the slow outside reads. The checks themselves should be shown to catch faults, and the shard summary should give oversized DXF and STEP counts separately.

The sweep promises that each export ends in a readable file or a refusal, but the loop keeps that promise only below two sizes. A DXF of up to 1500000 bytes goes into `drawings` for ezdxf, and a STEP file of up to 3000000 bytes goes to `CheckStep`. Anything larger increments `bigFiles` and is then removed. Its contents are never opened.

The limits have a good reason, which the comment in the STEP branch gives: OpenCASCADE takes half a minute over a 400-tooth gear, and the sweep has to stay inside its minute. Raising them would simply spend that time. The larger files are also where I would expect trouble, because they come from many teeth or from the finest tolerances, where outline points stand very close together.

There is a second hole in `CheckStep`. It returns at once when `StepCheckAvailable()` is false, which is the case in any build without `KOVREX_STEP_CHECK`. On such a machine no STEP file is examined at all, whatever its size, and the shard still passes.

What I need is a check that is linear in the file size and runs inside the test process. It does not have to replace a CAD kernel. It has to catch faults that can be read from the text alone: a file that stops early, a number used twice, a reference to nothing, a shell that does not close, and a coordinate that is not a number.

For STEP I split the text into statements, dropping blanks, comments and the contents of strings. This way a semicolon or a hash inside a name cannot confuse the count. The first statement must be `ISO-10303-21` and the last `END-ISO-10303-21`. Numbers go into a hash set, and references are resolved only after the whole file has been read, because Part 21 allows an entity to refer forward.

Closure can be judged without geometry. In a closed shell each edge is used by exactly two face loops, so each `EDGE_CURVE` must be named by exactly two `ORIENTED_EDGE` entities. A seam on a cylinder also fits, because the same face uses it twice. The existing raw read already demands zero free edges and as many solids as bodies, so two uses per edge and one `CLOSED_SHELL` per body ask nothing new of the exporter. I count uses from the `ORIENTED_EDGE` side, so an edge that no loop names is not a failure; the kernel would probably not object to it either.

A 10 mm cube makes the rule concrete. The whole cube from `MakeBoxStep()` has 12 edges, each used twice, so `unpairedEdges` is 0. With `MakeBoxStep(-1, 2)` one face is left out, and its four edges are then used once each, so `unpairedEdges` is 4. The text still says `CLOSED_SHELL`, which is why counting shells alone would not be enough.

Now take a 4000000-byte STEP file with the same kind of hole. Under the present lines the size test fails, `bigFiles` goes up by one, the file is deleted and the design passes. Under the new lines `CheckStep` reads the structure first, finds a nonzero `unpairedEdges` and fails inside the design's trace. Only then does it consult `readBack`, so OpenCASCADE is still not started on that file.

For DXF the support header already has `ParseDxf`, which folds the vertices into their `POLYLINE`, so a second parser would be wasteful. On top of it I count the polylines, those whose group 70 lacks the closed bit, those with fewer than two points, consecutive points that are equal, and coordinates that are not finite. The file must also consist of whole pairs and end in `EOF`. A 2000000-byte drawing with an open outline is merely counted today; with the new check it gives `open` equal to 1 and fails.

I leave out two things on purpose. Self-intersection needs a careful sweep over the segments, which is the outside reader's strength and easy to get wrong here with rounded coordinates. I also do not judge the direction in which a STEP edge is used: doing so correctly would mean following the sense flags through the face bounds, and a mistake there would blame good files. For the same reason the DXF count covers consecutive points only and does not treat the closing edge as a stored pair.

I run the structural checks on small files as well as large ones. The cost is small beside starting a reader, and it closes the hole for builds without OpenCASCADE. It also means that the same rules are applied to files the outside readers judge, so a rule that is too strict would show up beside an accepted file rather than only on a rare large one. `ParseDxf` may throw on a malformed number, but googletest reports an escaping exception as a failure by default, which is the right outcome.

The existing guard must keep its meaning. `EXPECT_LE` compares twice the number of oversized files with all files, so that most of them reach the outside readers. I split the counter into `bigDxf` and `bigStep` and compare their sum, which gives the same bound. The structural check must not count as a read back, or the guard would become meaningless. The printed summary names both counts, so one can see which limit a shard runs into.

A checker that never fails proves nothing, so it needs tests of its own on small handmade inputs. For STEP these are the whole cube, the cube without one face, a file cut in half, a removed `VERTEX_POINT`, an entity line written twice, and a `nan` in a point. Corner 0 is an end of three edges, so removing its vertex must give exactly three missing references.

For DXF a single triangle is enough: closed it has no fault, with flag 0 it is open, with its last point equal to the second it has one repeated point, and with a `nan` coordinate it has one non-finite point. Cutting the last five bytes, `EOF` and its line end, must clear `ended`. These inputs depend on no export and no installed reader, so they pin down the checks on every machine.

@@ -4,15 +4,23 @@
 // export must end in a file that every reader accepts (ezdxf with simple closed
 // polylines; OpenCASCADE with and without healing; the mesh check and admesh) or in
 // a refusal before the requester; never in a write error, since the folder is
-// empty and writable. The seeds are fixed: a failing design prints its actions in
+// empty and writable. Every written DXF and STEP also has its structure checked
+// here in the process, whatever its size: the outside readers are too slow for the
+// biggest files. The seeds are fixed: a failing design prints its actions in
 // the format of tests/cases/, so that it can be kept as a case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/app_state.h"
@@ -30,6 +38,8 @@
 
 constexpr int kShards = 8;
 constexpr int kDesignsPerShard = 32;
+// Sizes up to which the outside readers get a file; above them only its structure
+// is checked.
 constexpr off_t kMaxCheckedStepBytes = 3000000;
 constexpr off_t kMaxCheckedDxfBytes = 1500000;
 
@@ -190,6 +200,104 @@
   const std::string& folder_ = scratch_.path();
 };
 
+// What the text of a STEP file tells without a CAD kernel.
+struct StepStructure {
+  bool framed = false;            // from ISO-10303-21 to END-ISO-10303-21
+  int64_t repeatedNumbers = 0;    // entities whose number was taken before
+  int64_t missingReferences = 0;  // references to a number no entity has
+  int64_t nonFinite = 0;          // statements with a nan or inf
+  int64_t closedShells = 0;
+  int64_t edges = 0;          // edges that face loops use
+  int64_t unpairedEdges = 0;  // of these, the ones not used exactly twice
+};
+
+// The statements of a STEP file, without blanks, comments and the contents of
+// strings. A cut-off last statement is kept as it stands.
+std::vector<std::string> StepStatements(const std::string& bytes) {
+  std::vector<std::string> statements;
+  std::string statement;
+  bool inString = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\'') {
+      inString = !inString;
+      statement += c;
+    } else if (inString) {
+      continue;
+    } else if (c == '/' && i + 1 < bytes.size() && bytes[i + 1] == '*') {
+      const size_t close = bytes.find("*/", i + 2);
+      if (close == std::string::npos) break;
+      i = close + 1;
+    } else if (c == ';') {
+      statements.push_back(statement);
+      statement.clear();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      statement += c;
+    }
+  }
+  if (!statement.empty()) statements.push_back(statement);
+  return statements;
+}
+
+StepStructure ReadStepStructure(const std::string& bytes) {
+  StepStructure s;
+  const std::vector<std::string> statements = StepStatements(bytes);
+  s.framed = !statements.empty() && statements.front() == "ISO-10303-21" && statements.back() == "END-ISO-10303-21";
+  std::unordered_set<int64_t> numbers;
+  std::vector<int64_t> references;
+  std::unordered_map<int64_t, int> edgeUses;
+  for (const std::string& t : statements) {
+    if (t.find("nan") != std::string::npos || t.find("inf") != std::string::npos) ++s.nonFinite;
+    const size_t equals = t.find('=');
+    if (t.empty() || t[0] != '#' || equals == std::string::npos) continue;
+    if (!numbers.insert(std::strtoll(t.c_str() + 1, nullptr, 10)).second) ++s.repeatedNumbers;
+    int64_t last = -1;
+    for (size_t at = t.find('#', equals); at != std::string::npos; at = t.find('#', at + 1)) {
+      last = std::strtoll(t.c_str() + at + 1, nullptr, 10);
+      references.push_back(last);
+    }
+    const std::string type = t.substr(equals + 1, t.find('(', equals) - equals - 1);
+    if (type == "CLOSED_SHELL") ++s.closedShells;
+    // The edge is the last reference of ORIENTED_EDGE('',*,*,#edge,.T.).
+    if (type == "ORIENTED_EDGE") ++edgeUses[last];
+  }
+  // Only now, since an entity may refer to a later one.
+  for (int64_t r : references)
+    if (!numbers.count(r)) ++s.missingReferences;
+  s.edges = static_cast<int64_t>(edgeUses.size());
+  for (const auto& [edge, uses] : edgeUses)
+    if (uses != 2) ++s.unpairedEdges;
+  return s;
+}
+
+// What the polylines of a DXF file tell without the outside reader. Crossings and
+// the closing edge are left to that reader.
+struct DxfOutlines {
+  bool ended = false;  // whole pairs up to EOF
+  int64_t polylines = 0;
+  int64_t open = 0;            // without the closed flag
+  int64_t edgeless = 0;        // fewer than two points
+  int64_t repeatedPoints = 0;  // a point equal to the one before it
+  int64_t nonFinite = 0;       // points with a nan or inf
+};
+
+DxfOutlines ReadDxfOutlines(const std::string& bytes) {
+  DxfOutlines d;
+  const DxfFile file = ParseDxf(bytes);
+  d.ended = !file.lines.empty() && file.lines.size() % 2 == 0 && file.lines.back() == "EOF";
+  for (const DxfEntity* p : file.OfType("POLYLINE")) {
+    ++d.polylines;
+    if ((std::atoi(p->Value(70).c_str()) & 1) == 0) ++d.open;
+    if (p->vertices.size() < 2) ++d.edgeless;
+    for (size_t i = 0; i < p->vertices.size(); ++i) {
+      const auto& v = p->vertices[i];
+      if (!std::isfinite(v[0]) || !std::isfinite(v[1])) ++d.nonFinite;
+      if (i > 0 && v == p->vertices[i - 1]) ++d.repeatedPoints;
+    }
+  }
+  return d;
+}
+
 struct WrittenDxf {
   std::string path;
   std::string design;
@@ -200,8 +308,27 @@
   return DisplayMode != static_cast<int>(DisplayKind::Single) && store.GetState(GadgetExportChoice) == 0 ? 2 : 1;
 }
 
-void CheckStep(const std::string& path, int bodies) {
-  if (!StepCheckAvailable()) return;
+void CheckDxfOutlines(const std::string& path) {
+  const DxfOutlines d = ReadDxfOutlines(ReadBytes(path));
+  EXPECT_TRUE(d.ended);
+  EXPECT_GT(d.polylines, 0);
+  EXPECT_EQ(d.open, 0);
+  EXPECT_EQ(d.edgeless, 0);
+  EXPECT_EQ(d.repeatedPoints, 0);
+  EXPECT_EQ(d.nonFinite, 0);
+}
+
+// The structure always; OpenCASCADE only when `readBack` is set and it was built.
+void CheckStep(const std::string& path, int bodies, bool readBack) {
+  const StepStructure s = ReadStepStructure(ReadBytes(path));
+  EXPECT_TRUE(s.framed);
+  EXPECT_EQ(s.repeatedNumbers, 0);
+  EXPECT_EQ(s.missingReferences, 0);
+  EXPECT_EQ(s.nonFinite, 0);
+  EXPECT_EQ(s.closedShells, bodies);
+  EXPECT_GT(s.edges, 0);
+  EXPECT_EQ(s.unpairedEdges, 0);
+  if (!readBack || !StepCheckAvailable()) return;
   ExpectValidSolidsBothReads(RunStepCheck(path), static_cast<size_t>(bodies));
 }
 
@@ -233,7 +360,7 @@
 TEST_P(ExportSweep, EveryExportIsReadableOrRefused) {
   NumberTexts numbers(20261210u + static_cast<uint64_t>(GetParam()));
   std::vector<WrittenDxf> drawings;
-  int files = 0, bigFiles = 0;
+  int files = 0, bigDxf = 0, bigStep = 0;
   for (int d = 0; d < kDesignsPerShard; ++d) {
     const std::string design = RandomDesign(numbers);
     SCOPED_TRACE("design:\n" + design);
@@ -262,33 +389,93 @@
       if (!written) continue;
       ++files;
       SCOPED_TRACE(x.path);
+      // OpenCASCADE takes half a minute over a 400-tooth gear, ezdxf some seconds:
+      // the big files have only their structure checked, so that the sweep stays
+      // inside its minute.
       if (x.button == GadgetExportDxf) {
+        CheckDxfOutlines(x.path);
         if (st.st_size <= kMaxCheckedDxfBytes) {
           drawings.push_back({x.path, design});
           continue;
         }
-        ++bigFiles;
+        ++bigDxf;
       }
       if (x.button == GadgetExportStep) {
-        // OpenCASCADE takes half a minute over a 400-tooth gear, ezdxf some
-        // seconds: the big files only count, so that the sweep stays inside its
-        // minute.
-        if (st.st_size <= kMaxCheckedStepBytes)
-          CheckStep(x.path, bodies);
-        else
-          ++bigFiles;
+        const bool readBack = st.st_size <= kMaxCheckedStepBytes;
+        CheckStep(x.path, bodies, readBack);
+        if (!readBack) ++bigStep;
       }
       if (x.button == GadgetExportStl) CheckStl(x.path, bodies);
       std::remove(x.path.c_str());
     }
   }
   CheckDxfReports(drawings);
-  // Most files were read back.
-  EXPECT_LE(2 * bigFiles, files);
-  std::printf("sweep shard %d: %d files, %d too big to read back\n", GetParam(), files, bigFiles);
+  // Most files were small enough for the outside readers.
+  EXPECT_LE(2 * (bigDxf + bigStep), files);
+  std::printf("sweep shard %d: %d files, %d DXF and %d STEP too big to read back\n", GetParam(), files, bigDxf,
+              bigStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ExportSweep, ::testing::Range(0, kShards));
+
+// The structure checks see the faults they are there for.
+TEST(SweepFileStructure, StepFaultsAreSeen) {
+  const std::string box = MakeBoxStep();
+  const StepStructure whole = ReadStepStructure(box);
+  EXPECT_TRUE(whole.framed);
+  EXPECT_EQ(whole.repeatedNumbers, 0);
+  EXPECT_EQ(whole.missingReferences, 0);
+  EXPECT_EQ(whole.nonFinite, 0);
+  EXPECT_EQ(whole.closedShells, 1);
+  EXPECT_EQ(whole.edges, 12);
+  EXPECT_EQ(whole.unpairedEdges, 0);
+
+  // Without one face its four edges are used once.
+  EXPECT_EQ(ReadStepStructure(MakeBoxStep(-1, 2)).unpairedEdges, 4);
+  EXPECT_FALSE(ReadStepStructure(box.substr(0, box.size() / 2)).framed);
+
+  // The first vertex is an end of three edges.
+  const size_t at = box.find("=VERTEX_POINT(");
+  ASSERT_NE(at, std::string::npos);
+  const size_t begin = box.rfind('#', at), end = box.find('\n', at) + 1;
+  std::string lost = box, twice = box;
+  lost.erase(begin, end - begin);
+  EXPECT_EQ(ReadStepStructure(lost).missingReferences, 3);
+  twice.insert(begin, box.substr(begin, end - begin));
+  EXPECT_EQ(ReadStepStructure(twice).repeatedNumbers, 1);
+
+  const size_t origin = box.find("(0.,0.,0.)");
+  ASSERT_NE(origin, std::string::npos);
+  std::string notANumber = box;
+  notANumber.replace(origin + 1, 2, "nan");
+  EXPECT_EQ(ReadStepStructure(notANumber).nonFinite, 1);
+}
+
+// A drawing of one triangle (0,0) (10,0) (lastX,lastY) with the given group 70.
+std::string TriangleDxf(const std::string& flag, const std::string& lastX, const std::string& lastY) {
+  auto vertex = [](const std::string& x, const std::string& y) {
+    return "0\r\nVERTEX\r\n8\r\n0\r\n10\r\n" + x + "\r\n20\r\n" + y + "\r\n";
+  };
+  return "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nPOLYLINE\r\n8\r\n0\r\n70\r\n" + flag + "\r\n" + vertex("0.0", "0.0") +
+         vertex("10.0", "0.0") + vertex(lastX, lastY) + "0\r\nSEQEND\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
+}
+
+TEST(SweepFileStructure, DxfFaultsAreSeen) {
+  const std::string triangle = TriangleDxf("1", "5.0", "8.0");
+  const DxfOutlines whole = ReadDxfOutlines(triangle);
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(whole.polylines, 1);
+  EXPECT_EQ(whole.open, 0);
+  EXPECT_EQ(whole.edgeless, 0);
+  EXPECT_EQ(whole.repeatedPoints, 0);
+  EXPECT_EQ(whole.nonFinite, 0);
+
+  EXPECT_EQ(ReadDxfOutlines(TriangleDxf("0", "5.0", "8.0")).open, 1);
+  EXPECT_EQ(ReadDxfOutlines(TriangleDxf("1", "10.0", "0.0")).repeatedPoints, 1);
+  EXPECT_EQ(ReadDxfOutlines(TriangleDxf("1", "nan", "8.0")).nonFinite, 1);
+  // Cut before the closing EOF line.
+  EXPECT_FALSE(ReadDxfOutlines(triangle.substr(0, triangle.size() - 5)).ended);
+}
 
 }  // namespace
 }  // namespace kovrex::test
